The saved-progress tests cover two kinds of damage: well-formed entries with a wrong value, and a value under the key that is not data. They do not cover data whose bytes are broken, either in single members or as a whole, and such damage could wipe a player's progress unnoticed. Please cover both cases: on reading after a launch, when saving over the damage, and for a subscriber who is listening when it is written. The tests should also pin down that reading a level's state leaves the record alone, whether it is missing or has bad entries.

The opening comment makes a broad promise: damaged content may cost the entries it touches, but must neither lose the others nor end the stream of states. The tests behind it are narrower. The record in the corrupt-entry test, `{"0": "solved", "1": "finished", "2": "skipped", "3": null}`, is valid JSON from end to end, and only two of its values are wrong. The stream test stores a JSON text where data is expected. Neither one puts data under the key whose bytes fail to parse.

That gap matters because those bytes take a different route. I know that the setting's coding reads an object member by member, leaves out a member that is not JSON, and decodes the map from the rest. Wrong values such as `"finished"` are only dealt with later, when the map itself is decoded. If the first step regressed into a plain parse, one bad token would turn the whole map into the default, and the corrupt-entry test would still pass.

An example makes the difference concrete. Take the text `{"0": "solved", "1": NaN, "2": "skipped", "3": 1e999}`. `NaN` is not a JSON token, and `1e999` is well formed but does not fit in a double. I expect levels "0" and "2" to read as `solved` and `skipped`, and levels "1" and "3" to read as `notSolved`. With a plain parse in place of the member-wise one, all four would read as `notSolved`, and the next save would make that loss permanent. None of the present checks would notice.

The number of reports differs too, and I want the test to state it. In the corrupt-entry test two bad entries give a count of 2, one for each. Members that cannot be parsed are collected into a single report for the stored value, so the record with `NaN` and `1e999` should give 1, even after four reads. The expectation carries a short message, because otherwise someone comparing the two tests would take one of the numbers for a mistake.

The second case is a record that is not JSON at all, for which the text `not JSON` is enough. Nothing can be rescued, so every level reads as `notSolved` and the failure is reported once, however many levels are asked for. What matters is the way out. After saving level "5" as `skipped`, the record has to be exactly `{"5": "skipped"}`, and a relaunch has to read it back with the count still at 1. A player with a ruined record can then at least start collecting progress again.

I leave out a record cut off in the middle, such as one that ends inside a string. It is a natural kind of damage, but how much of it is kept depends on how the reader recovers at the cut, and I would have to check that before writing an expectation. Members that cannot be read and text that never starts an object both have a clear outcome, so I limit the new tests to those two.

The stream needs its own test, because a subscriber receives damage as it is written and not at launch. I start from an empty store, write `{"0": "solved", "1": NaN}`, then `not JSON`, and then save level "5". The subscriber should see the empty map, a map with only level "0", the empty map again, and a map with only level "5". Both damaged writes are reported once, which makes 2. The save reads the broken record again before it writes, so that count also confirms that the second read adds no report.

All these cases have to put raw text under the key. The corrupt-entry test already does so by building a `platform::Data` from a `std::string_view` and setting it under `"riddles-state"`. Repeating that line in each test would hide the one thing that varies, so I move it into a fixture function, `storeText`, next to `storedRecord`. It is static, as `storedRecord` is, since it needs only the standard store. The existing test then calls it with the same text, so its setup is unchanged.

Writing through the setting or through `saveRiddleState` is no alternative. Both encode a valid map, so neither can produce the bytes that I need. Editing the store file on disk would be closer to real damage, but it would tie these tests to the file's own format, which is not their subject.

While I am in these tests, I also pin down that reading does not write. The comment in `storedRecord` says that a missing record comes back as JSON null, which differs from an empty object, yet no check around it relies on that. After the first `stateOfRiddle("0")` on a fresh store, the record should still be null. In the corrupt-entry test, the record should still equal the stored text, bad entries included, until the first save. This matters because a read that quietly cleaned up the record would destroy entries that might still be recovered.

The stream test for the value that is not data gets one more expectation. It already checks that the stream delivers the save after the unreadable write, but not what ends up stored. Adding that the record is `{"5": "skipped"}` shows that the save replaces the misplaced text and that the key holds data again.

Every existing check stays as it is, and the program itself does not change. The one comment that needs attention is the opening one, which should name the kinds of damage and say that only a save changes the record. I avoid calling `storedRecord` while broken bytes are in place, because it uses an ordinary `nlohmann::json::parse`, which throws on them. In the new tests it runs only after a save has put valid JSON back.

@@ -2,7 +2,9 @@
  * Runs saved progress through a real store: levels are saved, the store is reopened, and the
  * states are read back from what was written. The tests share one key, under which a JSON object
  * maps level ids to state names. Damaged content may cost the entries it touches, but must neither
- * lose the others nor end the stream of states. The fixture's launch stands for a restart, so a
+ * lose the others nor end the stream of states. That holds for an entry with a wrong value, for a
+ * member that can't be read as JSON and for a record that is no JSON at all. Reading leaves the
+ * record as it is; only a save changes it. The fixture's launch stands for a restart, so a
  * Riddles object made before it should be replaced by the one it returns.
  */
 #include "Sources/Common/Model/Riddle/Riddles.hpp"
@@ -33,6 +35,13 @@
         return Riddles::stored([setting] { return setting; });
     }
 
+    // Puts the bytes of a text under the key as they are, past the setting's own coding, so a test
+    // can leave there what no save would write.
+    static void storeText(std::string_view text)
+    {
+        UserDefaults::standard()->set(platform::Data(text.begin(), text.end()), "riddles-state");
+    }
+
     // What the store file holds under the key, decoded as plain JSON.
     static nlohmann::json storedRecord()
     {
@@ -52,6 +61,7 @@
 {
     Riddles riddles = launch();
     EXPECT_EQ(riddles.stateOfRiddle("0"), State::notSolved);
+    EXPECT_TRUE(storedRecord().is_null()) << "reading a level creates no record";
 
     riddles.saveRiddleState("3", State::solved);
     riddles.saveRiddleState("7", State::skipped);
@@ -77,13 +87,16 @@
     // Two entries are bad in different ways: "finished" is a text that names no state, and null is
     // no text at all. Each is dropped alone, so "0" and "2" survive.
     const std::string_view stored = R"({"0": "solved", "1": "finished", "2": "skipped", "3": null})";
-    UserDefaults::standard()->set(platform::Data(stored.begin(), stored.end()), "riddles-state");
+    storeText(stored);
 
     Riddles riddles = launch();
     EXPECT_EQ(riddles.stateOfRiddle("0"), State::solved);
     EXPECT_EQ(riddles.stateOfRiddle("1"), State::notSolved);
     EXPECT_EQ(riddles.stateOfRiddle("2"), State::skipped);
     EXPECT_EQ(tracker->count(), 2u) << "each bad entry is reported once, however often it is read";
+
+    // Until something is saved, the bad entries stay in the record.
+    EXPECT_EQ(storedRecord(), nlohmann::json::parse(stored)) << "reading does not clean up the record";
 
     // Saving writes back what was read plus the change.
     riddles.saveRiddleState("4", State::solved);
@@ -111,4 +124,59 @@
     // save. The repeated empty map shows that equal neighbours are not merged.
     EXPECT_EQ(seen, (std::vector<States> { {}, {}, { { "5", State::skipped } } }));
     EXPECT_EQ(tracker->count(), 1u);
+    EXPECT_EQ(storedRecord(), nlohmann::json::parse(R"({"5": "skipped"})")) << "the save replaces the unreadable value";
 }
+
+TEST_F(RiddlesProgressTest, AMemberThatCannotBeParsedCostsOnlyItself)
+{
+    ScopedErrorTracker tracker;
+    // Unlike a wrong value, these two fail before any state is looked up: NaN is no JSON token,
+    // and 1e999 does not fit in a double.
+    storeText(R"({"0": "solved", "1": NaN, "2": "skipped", "3": 1e999})");
+
+    Riddles riddles = launch();
+    EXPECT_EQ(riddles.stateOfRiddle("0"), State::solved);
+    EXPECT_EQ(riddles.stateOfRiddle("1"), State::notSolved);
+    EXPECT_EQ(riddles.stateOfRiddle("2"), State::skipped);
+    EXPECT_EQ(riddles.stateOfRiddle("3"), State::notSolved);
+    EXPECT_EQ(tracker->count(), 1u) << "one report covers all the members left out of a record";
+
+    // A level whose member was lost can be saved again; the other lost one is gone for good.
+    riddles.saveRiddleState("1", State::solved);
+    EXPECT_EQ(storedRecord(), nlohmann::json::parse(R"({"0": "solved", "1": "solved", "2": "skipped"})"));
+    riddles = launch();
+    EXPECT_EQ(riddles.stateOfRiddle("1"), State::solved);
+    EXPECT_EQ(riddles.stateOfRiddle("2"), State::skipped);
+}
+
+TEST_F(RiddlesProgressTest, ARecordThatIsNotJSONIsReplacedByTheNextSave)
+{
+    ScopedErrorTracker tracker;
+    storeText("not JSON");
+
+    Riddles riddles = launch();
+    EXPECT_EQ(riddles.stateOfRiddle("0"), State::notSolved);
+    EXPECT_EQ(riddles.stateOfRiddle("5"), State::notSolved);
+
+    riddles.saveRiddleState("5", State::skipped);
+    EXPECT_EQ(storedRecord(), nlohmann::json::parse(R"({"5": "skipped"})"));
+    riddles = launch();
+    EXPECT_EQ(riddles.stateOfRiddle("5"), State::skipped);
+    EXPECT_EQ(tracker->count(), 1u) << "the bad record is reported once, and the new one is sound";
+}
+
+TEST_F(RiddlesProgressTest, BrokenBytesReachTheStreamAsWhatCanBeRead)
+{
+    ScopedErrorTracker tracker;
+    Riddles riddles = launch();
+    std::vector<States> seen;
+    platform::DisposeBag bag;
+    bag += riddles.riddlesStates().subscribe([&](const States& states) { seen.push_back(states); });
+
+    storeText(R"({"0": "solved", "1": NaN})");
+    storeText("not JSON");
+    riddles.saveRiddleState("5", State::skipped);
+    // Level "0" is not in the last map: the save starts from the record that can't be read.
+    EXPECT_EQ(seen, (std::vector<States> { {}, { { "0", State::solved } }, {}, { { "5", State::skipped } } }));
+    EXPECT_EQ(tracker->count(), 2u) << "one report for each damaged record";
+}
